The hostile sheet reader used by the tests cannot play a reader whose output breaks off. A real reader can die in the middle of a record, or after the last record but before the end frame, and the client must not take what it got for a whole sheet. Add a mode, written `cut K N` in the file the test writes, that stops after the first N bytes of the frame of kind K and exits with status 0. With `killed` as a further word, it should die by SIGKILL instead. Arguments that describe no such cut should be refused.

The frame protocol puts the end frame last, and that frame says how the reading ended. The end frame is therefore what distinguishes a complete sheet from the beginning of one. The `linger` branch sends a whole sheet with its end frame before it closes its output, and a branch that falls through reaches the final `Send(End(SheetReading::kEndRead))`. An output that closes early, inside a frame or just before the end frame, is a different case, and no mode is described for it. The client starts a separate reader process for every read precisely because a hostile file may bring that process down, so this case deserves a way to produce it.

Today a file that holds `cut R 12` gives a test nothing to work with. The word `cut` matches no mode, so the program reaches the last `else` and returns 2 without sending a byte. Besides, `fscanf` reads only two words, `what` and `argument`, so the 12 is not even stored. I need two more words, one for the byte count and one for the manner of ending. They stay empty when the file does not have them, because both arrays are zero-initialised and the check still asks for at least one converted word.

I let the test name the frame by its kind and then give a count within that frame. The simpler choice is one offset into the whole stream, but then a test author has to add up frame sizes to know where a cut falls, and a changed field name would silently move it. `announce K` already takes a frame kind as its argument, so the notation fits. With it, `cut E 0` plainly means everything except the end frame, and `cut F 0` means no output at all.

With the new branch, `cut R 12` first sends the whole fields frame, which is 19 bytes for `SJHM` and `HH`. It then sends 12 bytes of the record: the kind byte, the four bytes of payload length, the four bytes of the first text's length, and `138` from the phone. That makes 31 bytes, after which the program returns 0. `cut E 0` sends the 19 bytes of fields and the 27 bytes of the record and then stops, so each frame that arrives is well formed and only the end is missing.

The manner of ending matters because the client may look at more than the stream. With status 0 the process seems to have finished properly, and only the missing end frame or the half frame gives it away. With `killed`, the process dies by SIGKILL, as it would if the kernel ran out of memory. I choose SIGKILL over an abort because it cannot be ignored and leaves no core file behind. The bytes already written stay in the pipe, so the client can still read them before it sees the end of the output.

A mistyped argument should not turn into a different test. If the count were parsed leniently, `cut R killed` would become a cut at 0 bytes with an ordinary exit, and the test would pass or fail for the wrong reason. So I check that the whole word is a number and return 2 otherwise. An unknown last word, an unknown kind, a negative count and a count that reaches the frame's size are refused in the same way. The last one matters because `cut E 6` would send the complete end frame and cut nothing. All these checks come before `Send`, so a refused request produces no output.

The branch has to return by itself, since falling through would send the very end frame that the mode leaves out. Two comments also need care: the opening one promises well-formed frames, and the closing one says that records are followed by the end frame. Neither holds for this mode.

A client test should pin down at least a cut inside a record and `cut E 0`, each with both endings, and expect that the read is not reported as a complete sheet. How the client words that failure still has to be checked there.

@@ -1,6 +1,8 @@
 // A sheet reader gone bad, for the tests: started by the client in place of
-// tarnwick-sheet-reader (PATH SHEET), it sends well-formed frames in ways the client must bound.
-// What it does is the first word of the file at PATH, which the test writes:
+// tarnwick-sheet-reader (PATH SHEET), it sends well-formed frames in ways the client must bound,
+// or breaks off before the end of them.
+// What it does is the first word of the file at PATH, which the test writes, and the words after
+// it are its arguments:
 //   cells N      256 fields, then N records of a phone and 255 empty cells
 //   bytes N      the fields SJHM and A, then N records of a phone and 1 MB in A
 //   trickle MS   the fields SJHM and HH and one record at once, then a second record one byte
@@ -20,7 +22,12 @@
 //   daemon       starts a process that starts another in a session of its own and ends; that
 //                one closes its output and waits (five minutes at most); then the fields SJHM
 //                and HH, one record of a phone and that process's id, and the end, and ends
-// Records are followed by the end frame. It ends with the process that started it, or when the
+//   cut K N HOW  a sheet of one record, broken off in its frame of kind K (F, R or E): the frames
+//                before that one whole, then its first N bytes (from 0, and fewer than it has),
+//                and nothing more: it ends with status 0 when HOW is left out, and by SIGKILL
+//                when HOW is "killed"
+// Records are followed by the end frame, unless the mode says otherwise.
+// It ends with the process that started it, or when the
 // client stops reading (its write fails).
 #include "ReaderFrames.h"
 #include "SheetReading.h"
@@ -90,8 +97,10 @@
     if (argc < 2) return 2;
     char what[64] = {};
     char argument[64] = {};
+    char count[64] = {};
+    char ending[64] = {};
     FILE* f = std::fopen(argv[1], "r");
-    if (!f || std::fscanf(f, "%63s %63s", what, argument) < 1) return 2;
+    if (!f || std::fscanf(f, "%63s %63s %63s %63s", what, argument, count, ending) < 1) return 2;
     std::fclose(f);
     const long n = std::strtol(argument, nullptr, 10);
     const std::string mode = what;
@@ -153,6 +162,32 @@
         Send(Frame(SheetReading::kFields, {"SJHM", "HH"}) + Frame(SheetReading::kRecord, {"13800000001", "501"}) + End(SheetReading::kEndRead));
         ::close(STDOUT_FILENO);
         for (;;) ::pause();
+    } else if (mode == "cut") {
+        const std::string how = ending;
+        if (!how.empty() && how != "killed") return 2;
+        char* rest = nullptr;
+        const long kept = std::strtol(count, &rest, 10);
+        if (rest == count || *rest != '\0' || kept < 0) return 2;
+        const std::vector<std::string> sheet{
+            Frame(SheetReading::kFields, {"SJHM", "HH"}),
+            Frame(SheetReading::kRecord, {"13800000001", "501"}),
+            End(SheetReading::kEndRead),
+        };
+        std::string sent;
+        bool found = false;
+        for (const std::string& frame : sheet) {
+            if (frame[0] == argument[0]) {
+                if (size_t(kept) >= frame.size()) return 2;  // a whole frame is no cut
+                sent += frame.substr(0, size_t(kept));
+                found = true;
+                break;
+            }
+            sent += frame;
+        }
+        if (!found) return 2;
+        Send(sent);
+        if (how == "killed") ::raise(SIGKILL);
+        return 0;  // without the end frame
     } else {
         return 2;
     }
